The wave display tests pin the modulation wave mostly at landmarks. At shape 0 they check where it crosses the centre line, but not the curve in between, so a triangle would satisfy the cycle test. Whether the cycles stay put once the wave is bent is not checked, nor are part-way depth and shape settings. The shape marker table also leaves the third step's lower side open. Please tighten these tests so that the curve itself and the in-between settings are pinned, keep all existing checks, and leave the display code as it is.

The cycle test sets depth to 1 and shape to 0, walks through seven rates, and reads the wave as 161 values between -1 and 1. For each rate it checks that the wave starts on the centre line, that it rises first, how often it crosses the centre line, and where the first upward crossing lies. These are good checks for the number of cycles, but they say almost nothing about the line between two crossings.

A concrete case shows the gap. At 1 Hz the table expects 2 cycles and 3 crossings. The sine has zeros at points 40, 80 and 120, and the first upward crossing is recorded at point 81, because point 80 is practically zero and is skipped. That gives 0.50625 against an expected 0.5, inside the tolerance of 1.5 / 160. A triangle with the same period has the same zeros and signs, so it passes every one of these checks. At point 10, however, the sine is at 0.7071 and the triangle is at 0.5.

With the new lines, the same triangle fails at point 10, since the difference of about 0.207 is far beyond the tolerance of 0.01. A real sine gives 0.7071 there and passes. I compare all 161 points at shape 0, for all seven rates, with a sine of the cycles that the table already lists. This needs no new expected data. The class comment of `ConsoleWave` says that shape bends the wave from a sine toward a square, so a sine at shape 0 is the documented behaviour and not a guess of mine.

The tolerance of 0.01 is deliberate. The rate goes through the parameter's normalised range and back, and the value is recovered from a y coordinate around 233, so exact equality would be fragile. Those rounding errors are far below 0.01, while a visibly wrong curve is far above it. I don't want a tighter number that would make the test depend on the order of float operations.

The second gap in this test is that shape never leaves 0. Rate is supposed to set the cycles shown and shape is supposed to set the bend, so bending must not move or add a crossing. I therefore run every rate at shapes 0, 0.5 and 1 and apply the same start, rise and crossing checks to each. The sine comparison applies to shape 0 alone, since a bent wave is meant to leave the sine.

Running the crossing count under two nested loops would push its own loop and branches very deep. I move the counting into a small helper that returns the number of crossings and the place of the first upward one. The logic stays the same: values closer to the centre than 1e-3 are skipped, only changes of sign count, and the place is a fraction of the width. The divisor becomes the sample count minus one, which is 160 for the 161 samples that the test asserts beforehand.

The skip threshold deserves a thought for bent waves, because a steep bend amplifies rounding noise near a zero. The noise in a sample is in the region of a few millionths, and the shaping is probably a soft saturation with a moderate gain, so the amplified value should still stay below 1e-3. Steeper crossings also make the points beside a zero larger, which helps the count. I see no reason to change the threshold for the bent cases.

For depth, the settings between the two ends matter because scaling and clipping agree at both of them. A wave that clips at the depth is flat at 0 and full at 1, just like a wave that is scaled. At a part-way depth they differ: if the peak is halved, a point with a full-depth value of 0.8 must land at 0.4, while clipping would leave it at 0.5. The new depth test measures the factor at the peak and requires every other point to follow the same factor within 1e-3.

I take the factor from the wave instead of asserting that a normalised depth of 0.5 gives exactly half the height. The mapping from the normalised value to the drawn height is probably linear, but that still has to be checked, and this test does not need it. It is enough that the factor rises from 0.25 through 0.5 to 0.75 and stays between 0 and 1. I run this test at shape 0.5 because a bent wave also catches the depth being applied before the bend, which would change the curve and not only its height.

For the peak I use a fixed point instead of searching for the maximum. At 1 Hz the plot shows two cycles over 160 intervals, so a quarter of the first cycle is exactly point 20, and both new tests use that rate. This makes the intent plain and avoids another helper. It also means that a peak that drifts sideways shows up as a failure.

For shape, I step from 0 through 0.25, 0.5 and 0.75 to 1 and compare each wave with the one before it. Bending a sine toward a square with the same peak pushes every point outward, away from the centre line, or leaves it where it is. I measure the movement along the side on which the previous value lies, so a flipped sign counts as a large inward movement and fails. A slack of 1e-3 covers the zeros and the peaks, where nothing should move.

That check alone would accept a shape parameter that does nothing until the last step. I therefore also sum the outward movement over the whole wave and require more than 0.1 at each step. Rounding over 161 points adds up to well under a thousandth, so 0.1 separates a real bend from noise without prescribing a bending formula. The formula belongs to the display code, and I would rather not copy it into the test, where it would only repeat the implementation.

The marker table belongs to the same theme, since the marker shows the same shape setting. It has a value just below and a value at the boundary for 0.125, 0.375 and 0.875, but for 0.625 it has only the value at the boundary. A boundary wrongly placed at 0.6 would pass, because 0.5 still gives 2 and 0.625 still gives 3. Adding 0.6249 with index 2 closes that, and 0.75 with index 3 adds the centre of the fourth position. Four times 0.6249 is 2.4996, so the nearest step is indeed 2.

No display code changes, and no existing expectation is relaxed: the table of rates, the tolerances and the messages for the start and the rise all stay. The only new include is `<cmath>`, because the file now calls `std::sin` itself. When a cycle case fails, the trace names both the rate and the shape, since the rate alone would no longer identify the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -23,6 +24,34 @@
     return points;
 }
 
+// Where a wave crosses the centre line inside the plot: how often, and the place of the
+// first upward crossing as a fraction of the width (-1 when there is none).
+struct Crossings
+{
+    int count = 0;
+    float firstUpward = -1.0f;
+};
+
+Crossings crossingsOf (const std::vector<float>& s)
+{
+    Crossings found;
+    float lastSign = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i)
+    {
+        if (std::abs (s[i]) < 1e-3f)
+            continue;
+        const float sign = s[i] > 0.0f ? 1.0f : -1.0f;
+        if (lastSign != 0.0f && sign != lastSign)
+        {
+            ++found.count;
+            if (sign > 0.0f && found.firstUpward < 0.0f)
+                found.firstUpward = (float) i / (float) (s.size() - 1);
+        }
+        lastSign = sign;
+    }
+    return found;
+}
+
 class WaveTest : public ::testing::Test
 {
 protected:
@@ -44,7 +73,8 @@
 
 // The rate sets the cycles shown: 1.05 at 0.05 Hz, rate + 1 in between, 4 from 3 Hz up.
 // Counted as crossings of the centre line inside the plot and the place of the first
-// upward crossing, one cycle in.
+// upward crossing, one cycle in. The bend moves neither; at shape 0 every point lies on a
+// sine of that many cycles.
 TEST_F (WaveTest, CyclesFollowTheRate)
 {
     struct Case
@@ -60,35 +90,29 @@
     };
 
     fixture.setNormalised ("mod_depth", 1.0f);
-    fixture.setNormalised ("mod_shape", 0.0f);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rateHz);
         fixture.setInUnits ("mod_rate", c.rateHz);
-        const auto s = samples();
-        ASSERT_EQ (s.size(), 161u);
-        EXPECT_NEAR (s[0], 0.0f, 1e-6f) << "starts on the centre line";
-        EXPECT_GT (s[1], 0.0f) << "and rises first";
-
-        int crossings = 0;
-        float lastSign = 0.0f;
-        float firstUpward = -1.0f;
-        for (size_t i = 1; i < s.size(); ++i)
-        {
-            if (std::abs (s[i]) < 1e-3f)
+        for (const float shape : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << c.rateHz << " Hz at shape " << shape);
+            fixture.setNormalised ("mod_shape", shape);
+            const auto s = samples();
+            ASSERT_EQ (s.size(), 161u);
+            EXPECT_NEAR (s[0], 0.0f, 1e-6f) << "starts on the centre line";
+            EXPECT_GT (s[1], 0.0f) << "and rises first";
+
+            const auto crossings = crossingsOf (s);
+            EXPECT_EQ (crossings.count, c.crossings);
+            EXPECT_NEAR (crossings.firstUpward, 1.0f / c.cycles, 1.5f / 160.0f);
+
+            if (shape > 0.0f)
                 continue;
-            const float sign = s[i] > 0.0f ? 1.0f : -1.0f;
-            if (lastSign != 0.0f && sign != lastSign)
-            {
-                ++crossings;
-                if (sign > 0.0f && firstUpward < 0.0f)
-                    firstUpward = (float) i / 160.0f;
-            }
-            lastSign = sign;
-        }
-        EXPECT_EQ (crossings, c.crossings);
-        EXPECT_NEAR (firstUpward, 1.0f / c.cycles, 1.5f / 160.0f);
+            for (size_t i = 0; i < s.size(); ++i)
+                EXPECT_NEAR (s[i], std::sin (juce::MathConstants<float>::twoPi * c.cycles * (float) i / 160.0f), 0.01f)
+                    << "off the sine at point " << i;
+        }
     }
 }
 
@@ -131,6 +155,66 @@
     EXPECT_NEAR (box.getRight(), kWaveLeft + kWaveWidth - 528.0f, 1e-3f);
 }
 
+// At 1 Hz two cycles are shown: the first peak is a quarter of a cycle in.
+constexpr size_t kFirstPeakAtOneHz = 20;
+
+// A depth in between scales the bent wave as a whole: every point by one factor, which
+// grows with the depth.
+TEST_F (WaveTest, DepthInBetweenScalesEveryPoint)
+{
+    fixture.setInUnits ("mod_rate", 1.0f);
+    fixture.setNormalised ("mod_shape", 0.5f);
+    fixture.setNormalised ("mod_depth", 1.0f);
+    const auto full = samples();
+    ASSERT_EQ (full.size(), 161u);
+
+    float lastFactor = 0.0f;
+    for (const float depth : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (depth);
+        fixture.setNormalised ("mod_depth", depth);
+        const auto s = samples();
+        ASSERT_EQ (s.size(), full.size());
+
+        const float factor = s[kFirstPeakAtOneHz] / full[kFirstPeakAtOneHz];
+        EXPECT_GT (factor, lastFactor);
+        EXPECT_LT (factor, 1.0f);
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR (s[i], factor * full[i], 1e-3f) << i;
+        lastFactor = factor;
+    }
+}
+
+// A shape in between bends the wave part of the way: each step moves it outward from the
+// centre line, while the peak stays.
+TEST_F (WaveTest, ShapeInBetweenBendsStepByStep)
+{
+    fixture.setInUnits ("mod_rate", 1.0f);
+    fixture.setNormalised ("mod_depth", 1.0f);
+    fixture.setNormalised ("mod_shape", 0.0f);
+    auto last = samples();
+    ASSERT_EQ (last.size(), 161u);
+
+    for (const float shape : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (shape);
+        fixture.setNormalised ("mod_shape", shape);
+        const auto s = samples();
+        ASSERT_EQ (s.size(), last.size());
+        EXPECT_NEAR (s[kFirstPeakAtOneHz], 1.0f, 1e-3f);
+
+        float total = 0.0f;
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            const float outward = last[i] < 0.0f ? last[i] - s[i] : s[i] - last[i];
+            EXPECT_GE (outward, -1e-3f) << i;
+            total += outward;
+        }
+        EXPECT_GT (total, 0.1f) << "more than rounding";
+        last = s;
+    }
+}
+
 TEST (WaveMarker, MovesInFiveSteps)
 {
     struct Case
@@ -141,7 +225,8 @@
 
     const Case cases[] {
         { 0.0f, 0 }, { 0.1249f, 0 }, { 0.125f, 1 }, { 0.25f, 1 }, { 0.3749f, 1 }, { 0.375f, 2 },
-        { 0.5f, 2 }, { 0.625f, 3 }, { 0.8749f, 3 }, { 0.875f, 4 }, { 1.0f, 4 },
+        { 0.5f, 2 }, { 0.6249f, 2 }, { 0.625f, 3 }, { 0.75f, 3 }, { 0.8749f, 3 }, { 0.875f, 4 },
+        { 1.0f, 4 },
     };
 
     for (const auto& c : cases)
